Some request blocks append ready text without any size check. If `Notas` is blank, `listaRps`, `fecharCabecalhoComLote` and `loteGovernaEm` write an empty batch and report nothing. In the same way, `loginCONAM` writes blank credentials without a word. The user then learns of the mistake only from the provider's reply, if at all.

Please have these four routines raise an alert in the writer when the notes, the user or the password are empty or hold only whitespace. The alert should name the element concerned. The request text itself must stay exactly as it is today.

The writer's convention is that a content problem becomes an alert and never an exception, and that the element is still written. That works for values passed through `campo`, because `campo` receives a minimum and a maximum size. In `loteGovernaEm`, for example, `ChvAcs` goes through `campo` with 30 and 30 as its limits. The very next call is `g.texto(g.Notas)`, which only appends to `ArquivoFormatoXML`, so a blank `Notas` leaves no trace there.

The same gap exists in two other places that append `Notas`. `listaRps` concatenates it between the opening and closing `ListaRps` tags, and `fecharCabecalhoComLote` does so between the `Lote` tags. `loginCONAM` reaches the gap by another route: it writes `CodigoUsuario` and `CodigoContribuinte` with `bruto`, which takes only a tag and a value. With no limits among its arguments, it probably has nothing to complain about when the value is blank.

Take `listaRps` with `Prefixo4` set to `ns4:` and `Notas` empty. Today it appends `<ns4:ListaRps></ns4:ListaRps>` and raises no alert. With the new check it appends exactly the same text, but `wAlerta` is also called with the tag `ListaRps`, the description `Notas do lote` and the message `Nenhum valor informado`. If `Notas` is `<Rps/>`, the result is `<ns4:ListaRps><Rps/></ns4:ListaRps>` and the new check stays silent, as it does now. For the login, a `UserWeb` of two spaces and a `SenhaWeb` of `abc` give one alert, for `CodigoUsuario`; if both are blank, there are two alerts, one per element.

I could switch the login to `campo` and let its limits do the work, but I don't want to. `campo` goes through the writer's text options, such as the removal of accents and spaces, so a credential that reaches the provider intact today could probably change. `Notas` is not a candidate for `campo` either, because it is finished XML and not a field value. Refusing to write the block is also wrong, since the writer's rule is to report and carry on. Calling `wAlerta` next to the existing writes keeps the output untouched and follows that rule.

The test for blankness belongs in one small file-local function, `alertarSeVazio`, so the message and the meaning of blank are the same for credentials and notes. A second one, `alertarLoteVazio`, fixes the description and the `Notas` field for the three batch routines, which then pass only their tag. Both stay in the anonymous namespace, so nothing has to be declared elsewhere. I use `trimmed()` because a batch or a password made only of whitespace is as useless as an empty one. The value tested is never written back, so surrounding blanks still go out as they do now.

The tags in the alerts carry no prefix. `loteGovernaEm` passes `grupoP4`, so its alert says `LoteRps` for a submission and `LoteCancelamento` for a cancellation, which tells the user which request is at fault. The descriptions and the message avoid accented letters, because `S` reads its argument as Latin-1 and an accented literal in a UTF-8 source would come out garbled. The alert holds no credential, since it carries only fixed text and the tag.

The visible effect for callers is that `ListaDeAlertas` gains entries for requests that used to look clean. `PossuiAlertas` is probably derived from that list when the request is concluded, and an application that stops on alerts would then stop before sending an empty batch, which is the point. It still has to be checked whether any existing test leaves `Notas` or the login blank and expects no alerts; tests that compare only the XML are unaffected.

New tests should pin down both halves. For each of the four routines, a blank value should add an alert that names the right tag, and the generated text should equal today's text character for character. A whitespace-only value should behave like an empty one, and filled values should add no alert from this check. For `loteGovernaEm` I would cover both group names, since the tag comes from the argument. For the login, one case with only the password missing shows that the two checks are independent.

@@ -13,10 +13,29 @@
 
 namespace {
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+// Text appended with texto or written with bruto comes without size limits, so there is nothing to
+// check it against on the way. This reports a value that is empty or only whitespace. The caller
+// writes the element all the same, so the request text does not depend on the alert.
+void alertarSeVazio(TNFSeG &g, const QString &tag, const char *descricao, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        return;
+    // The descriptions and the message stay without accents because S reads Latin-1.
+    g.Gerador.wAlerta(QString(), tag, S(descricao), S("Nenhum valor informado"));
+}
+
+// The notes of a batch arrive in Notas as finished XML. Without them the batch element is still
+// well formed, but it gives the provider nothing to process.
+void alertarLoteVazio(TNFSeG &g, const QString &tag)
+{
+    alertarSeVazio(g, tag, "Notas do lote", g.Notas);
+}
 } // namespace
 
 void listaRps(TNFSeG &g)
 {
+    alertarLoteVazio(g, S("ListaRps"));
     // The tags carry P4 in the text itself, so the current prefix is neither used nor changed.
     g.texto(QLatin1Char('<') + g.Prefixo4 + S("ListaRps>") + g.Notas + S("</") + g.Prefixo4 + S("ListaRps>"));
 }
@@ -68,6 +87,8 @@
 void fecharCabecalhoComLote(TNFSeG &g)
 {
     g.grupo(S("/Cabecalho"));
+    // The alert names the plain element, without the identifier attribute it is written with.
+    alertarLoteVazio(g, S("Lote"));
     // Lote is a sibling of Cabecalho, so the header has to be closed first.
     g.texto(S("<Lote") + g.aIdentificador() + S(">") + g.Notas + S("</Lote>"));
 }
@@ -107,6 +128,8 @@
     // One municipality uses file version 4: code 3104007 gives 4, any other code gives 1.
     g.campo(S("VrsArq"), 1, 1, g.CodMunicipio == 3104007 ? S("4") : S("1"));
     g.campo(S("ChvAcs"), 30, 30, g.ChaveAcessoPrefeitura);
+    // The group name tells a submission from a cancellation, so the alert carries it as its tag.
+    alertarLoteVazio(g, grupoP4);
     g.texto(g.Notas);
     g.prefixo(g.Prefixo4);
     g.grupo(QLatin1Char('/') + grupoP4);
@@ -140,7 +163,11 @@
 {
     // Sets no prefix, so the caller must have cleared it or the tags will carry the last one used.
     g.grupo(S("Login"));
+    // bruto keeps the credentials as typed but takes no limits, so blank ones are reported here.
+    // Each value has its own alert, since either can be missing alone.
+    alertarSeVazio(g, S("CodigoUsuario"), "Login de acesso", g.UserWeb);
     g.bruto(S("CodigoUsuario"), g.UserWeb);
+    alertarSeVazio(g, S("CodigoContribuinte"), "Senha de acesso", g.SenhaWeb);
     g.bruto(S("CodigoContribuinte"), g.SenhaWeb);
     g.grupo(S("/Login"));
 }
